The signature list fuzz target accepts secureboot.txt as long as it has the right number of lines. A run should also fail when a signature's line does not carry that signature's number, counted from 0, when the extra line after broken lists does not give the byte where the walk stopped, or when a database without signatures and without a break is not called empty. Otherwise a capture could point readers at the wrong signature or byte unnoticed.

The target walks the input itself and then has PutDatabaseText write the same bytes to secureboot.txt. The comparison between the two is only a count: Numbered, the lines that start with "db ", must equal Count, and Lines must equal Count, plus one unless the lists are whole and hold a signature. Apart from having to be printable ASCII, what follows "db " on a line is never looked at, and the text of the one extra line only has to start with something other than "db ".

That leaves three kinds of wrong text undetected. With two signatures in whole lists, a file whose lines both start with "db 0: " gives Numbered 2 and Lines 2, so it passes. With an input of 10 bytes, too short for the 28-byte list header, the walk stops at byte 0 with no signature. One line is then expected, and "db: empty" satisfies the count as well as "db: malformed at byte 0x0" does. With an empty input the reverse mistake passes: a line claiming a break is accepted although nothing is broken.

The header of the walk promises enough to check all three. Signatures are numbered from 0, a break is reported as "db: " followed by MALFORMED_AT and a byte offset, and a database with neither signature nor break gets "db: empty". So I go through the finished text line by line. A line whose Index is below Count must start with "db ", that index and ": ". A line after those must start with "db: empty" when Whole holds, and otherwise must name Walk.At. In the examples above, the second "db 0: " now fails because "db 1: " is expected, "db: empty" fails for the 10-byte input, and a malformed line fails for the empty one.

I could build the whole expected malformed line and compare it exactly, but that would tie the target to the wording of the field at fault and to the case of the hexadecimal digits, neither of which the header fixes. SaysMalformedAt therefore matches the fixed start and reads the number with strtoull in base 16, which takes either case and stops at the first other character. It also requires that at least one character was read, because strtoull returns 0 for no digits and would otherwise agree with a walk that stopped at byte 0. Using MALFORMED_AT keeps the phrase in one place.

The new checks come after the existing count check, so a missing or surplus line is still reported first under its present message. Require can let a known message pass and the run continue, so the loop must not assume that the count was right. It iterates over the lines that are really there and never indexes by Count, which makes a short or empty file harmless. Each new check has its own message and gives the offending line as the detail, so that one known fault does not hide another.

The comment at the top of the file lists what makes a run fail, so it has to gain the numbering, the byte and the empty case. The existing checks stay as they are. Inputs worth having in a corpus are an empty one, one cut inside the first header, whole lists with several signatures, and a good list followed by a broken one, since the last needs both a right number and a right offset in the same file.

@@ -3,12 +3,26 @@
 // the sanitizers' findings (a read past the input is one), a run fails
 // when a signature lies outside its list or the input, the walk goes
 // back, stops anywhere but at the end without a problem, or the text is
-// not one ASCII line a signature and, where the lists break, one more.
+// not one ASCII line a signature, numbered from 0 in the walk's order,
+// and, where the lists break, one more with the byte the walk stopped at;
+// or, with no signature and nothing broken, a line that says so.
+#include <cstdlib>
 #include <string>
 
 #include "capture/OutputBuffer.h"
 #include "capture/secureboot/SignatureList.h"
 #include "tests/fuzz/FuzzFirmware.h"
+
+// Whether Line says that the lists of db break at byte At; the digits may
+// be of either case, and the field at fault may follow them.
+static bool SaysMalformedAt(const std::string &Line, UINTN At) {
+  const std::string Start = std::string("db: ") + MALFORMED_AT;
+  if (Line.compare(0, Start.size(), Start) != 0) return false;
+  const char *Digits = Line.c_str() + Start.size();
+  char *End = nullptr;
+  unsigned long long Byte = std::strtoull(Digits, &End, 16);
+  return End != Digits && Byte == At;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const UINT8 *Data, size_t Size) {
   SIGNATURE_WALK Walk;
@@ -52,5 +66,25 @@
   FuzzFirmware::Require(!Text.empty() && Text.back() == '\n' && Numbered == Count &&
                             Lines == Count + (Whole && Count != 0 ? 0 : 1),
                         "secureboot.txt is not a line a signature", Text);
+
+  // The signatures' lines come first, then the one on the lists as a whole.
+  UINTN Index = 0;
+  size_t LineStart = 0;
+  for (size_t At = 0; At < Text.size(); At++) {
+    if (Text[At] != '\n') continue;
+    std::string Line = Text.substr(LineStart, At - LineStart);
+    if (Index < Count) {
+      FuzzFirmware::Require(Line.rfind("db " + std::to_string(Index) + ": ", 0) == 0,
+                            "a signature's line has another number", Line);
+    } else if (Whole) {
+      FuzzFirmware::Require(Line.rfind("db: empty", 0) == 0,
+                            "a database without signatures is not called empty", Line);
+    } else {
+      FuzzFirmware::Require(SaysMalformedAt(Line, Walk.At),
+                            "secureboot.txt does not say where the walk stopped", Line);
+    }
+    LineStart = At + 1;
+    Index++;
+  }
   return 0;
 }
